The ZIP64 side of the uncompressed-size test is thin. The only ZIP64 directory it builds holds one 5 GiB entry, so no check adds up several sizes that go past 32 bits, and none mixes such entries with ordinary ones in one directory, as real large archives do. Please cover directories of several entries of both sorts, including the largest size that still fits an ordinary record. The archive held in memory should be checked as well as the file, both for such a directory and for one cut short. The existing checks must stay.

The header promises that `UncompressedSize` returns the sum over the archive's entries, ZIP64 sizes included. For ZIP64, the test rests on `Zip64Directory()`, which takes no arguments and always writes one record named "big", of 5 GiB + 7 bytes. Both count fields in the ZIP64 end record are the literal 1. With a single entry there is nothing to sum, so the check on "big64.zip" proves only that one 64-bit size can be read.

That leaves room for mistakes that this input cannot expose. A reader that returned the first ZIP64 size and stopped would pass. So would one that forgot to skip the extra field when moving on to the next record, because no next record exists. A reader that expected an extra field on every entry of a ZIP64 archive would also pass, since the one entry present has it. Large archives usually mix both sorts of record, so this is the case worth pinning down.

I therefore want the builder to take the entries it should write. An `Entry` with a name and a size is enough, and the 5 GiB entry becomes the constant `kBig`, so that its size is written once and the expectation refers to it as `kBig.size`. The alternative is a second hand-built function for a mixed directory, but that would repeat the end record, the locator and the classic end record, which are laid out the same whatever the entries are. It is cleaner to split out the part that varies, the record of one entry, as `PutEntry`.

`PutEntry` has to decide where a size goes. In the 32-bit fields the value 0xFFFFFFFF means that the real size is in the ZIP64 extra field, so a size of 0xFFFFFFFF or more cannot be stored there directly. The condition is therefore `entry.size >= 0xFFFFFFFF`, with the equality included. Smaller sizes go straight into the 32-bit fields, with an extra length of 0 and no extra bytes after the name. Compressed and uncompressed sizes stay equal, as they are today, which is what a stored entry would have.

For `kBig` the bytes must come out exactly as before, because two existing checks depend on them. Today the record is 46 fixed bytes, 3 bytes of name and 20 bytes of extra field, 69 in all. With the new builder, `kBig` takes the ZIP64 branch: both 32-bit fields hold 0xFFFFFFFF, the name length is 3, the extra length is 20, and the 64-bit size is written twice. The entry count from `entries.size()` is 1, so `Zip64Directory({kBig})` yields the same archive and the "big64.zip" check still expects 5 GiB + 7.

The new case uses four entries: "small" of 1 byte, `kBig`, "edge" of 0xFFFFFFFE bytes and "huge" of 6 GiB. Their records are 51, 69, 50 and 70 bytes long, so a reader has to use each record's own name and extra lengths to find the next one. The directory is 240 bytes long, and both count fields say 4. The sizes are 1, 5 GiB + 7, 4 GiB - 2 and 6 GiB, which add up to 15 GiB + 6. The present builder cannot express this input at all, since it writes only "big".

"edge" is there for the boundary. 0xFFFFFFFE is the largest size that an ordinary record can carry, and it must be taken literally rather than mistaken for the marker one above it. It also has the top bit of the 32-bit field set, so a signed read would give a wrong sum. The order matters too: in the four-entry directory an ordinary record comes first and another one follows a ZIP64 record. A short second directory, `kBig` followed by "small", ends on an ordinary record and must give `kBig.size + 1`.

The header also declares `UncompressedSizeOf` as the same operation for an archive held in memory. The builder already produces a string, so the mixed directory can go to both functions and must give the same sum. I do this for the failing direction as well. The cut archive loses its first 20 bytes while its end record and locator still describe the full layout, and the in-memory function should answer `std::nullopt` for it, just as the file version does.

I expect both functions to share one parser, but that still has to be checked. The expectations do not depend on it, since they follow from the header's contract. I leave `HoldsEncryptedEntries` out, because it concerns entry flags rather than sizes and deserves its own case. No member data is needed for the multi-gigabyte entries, as the directory is all that gets read, so the files written stay a few hundred bytes long.

Little else has to change. The file needs `<vector>` for the builder's parameter, and the opening comment should speak of ZIP64 directories in the plural. The comment on the builder has to drop the fixed 5 GiB entry, and the rule about where sizes are stored moves to `PutEntry`, where it is applied. The "cut.zip" check keeps its input and its expectation, with `kBig` now passed explicitly.

@@ -1,9 +1,10 @@
-// The uncompressed size of an archive read from its central directory: archives made by zip, a
-// ZIP64 directory built by hand, and files that are no archive.
+// The uncompressed size of an archive read from its central directory: archives made by zip,
+// ZIP64 directories built by hand, and files that are no archive.
 #include "TempDir.h"
 #include "ZipDirectory.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,27 +15,46 @@
         bytes += i < 8 ? char((value >> (8 * i)) & 0xFF) : '\0';
 }
 
-// A central directory of one entry of 5 GiB + 7 bytes, its size only in the ZIP64 extra field,
-// found through the ZIP64 end record and its locator; no member data (it is never read).
-std::string Zip64Directory()
+// An entry to put in a directory built by hand.
+struct Entry {
+    std::string name;
+    std::uint64_t size;
+};
+
+const Entry kBig{"big", (5ull << 30) + 7};
+
+// The directory's record of a stored entry. Its sizes stand in the ZIP64 extra field only when
+// the 32-bit fields cannot hold them.
+void PutEntry(std::string& bytes, const Entry& entry)
 {
-    const std::uint64_t size = (5ull << 30) + 7;
-    std::string bytes;
+    const bool zip64 = entry.size >= 0xFFFFFFFF;
+    const std::uint64_t size32 = zip64 ? 0xFFFFFFFF : entry.size;
     Put(bytes, 0x02014b50, 4);
     Put(bytes, 45, 2);         // made by
     Put(bytes, 45, 2);         // needed
     Put(bytes, 0, 2 + 2 + 4 + 4);
-    Put(bytes, 0xFFFFFFFF, 4); // compressed size
-    Put(bytes, 0xFFFFFFFF, 4); // uncompressed size
-    Put(bytes, 3, 2);          // name length
-    Put(bytes, 4 + 16, 2);     // extra length
+    Put(bytes, size32, 4);     // compressed size
+    Put(bytes, size32, 4);     // uncompressed size
+    Put(bytes, entry.name.size(), 2);  // name length
+    Put(bytes, zip64 ? 4 + 16 : 0, 2); // extra length
     Put(bytes, 0, 2 + 2 + 2 + 4);
     Put(bytes, 0, 4);          // local header offset
-    bytes += "big";
+    bytes += entry.name;
+    if (!zip64)
+        return;
     Put(bytes, 0x0001, 2);
     Put(bytes, 16, 2);
-    Put(bytes, size, 8);       // uncompressed, then compressed
-    Put(bytes, size, 8);
+    Put(bytes, entry.size, 8); // uncompressed, then compressed
+    Put(bytes, entry.size, 8);
+}
+
+// A central directory of these entries, found through the ZIP64 end record and its locator; no
+// member data (it is never read).
+std::string Zip64Directory(const std::vector<Entry>& entries)
+{
+    std::string bytes;
+    for (const Entry& entry : entries)
+        PutEntry(bytes, entry);
     const std::uint64_t directorySize = bytes.size();
     const std::uint64_t end64At = bytes.size();
     Put(bytes, 0x06064b50, 4);
@@ -42,8 +62,8 @@
     Put(bytes, 45, 2);
     Put(bytes, 45, 2);
     Put(bytes, 0, 4 + 4);
-    Put(bytes, 1, 8);          // entries on this disk
-    Put(bytes, 1, 8);          // entries
+    Put(bytes, entries.size(), 8); // entries on this disk
+    Put(bytes, entries.size(), 8); // entries
     Put(bytes, directorySize, 8);
     Put(bytes, 0, 8);          // directory offset
     Put(bytes, 0x07064b50, 4);
@@ -73,7 +93,21 @@
     ASSERT_EQ(std::system(("echo 'a comment' | zip -qz '" + archive + "'").c_str()), 0);
     EXPECT_EQ(UncompressedSize(archive), 3001u);
 
-    EXPECT_EQ(UncompressedSize(root.Write("big64.zip", Zip64Directory())), (5ull << 30) + 7);
+    EXPECT_EQ(UncompressedSize(root.Write("big64.zip", Zip64Directory({kBig}))), kBig.size);
+}
+
+TEST(ZipDirectoryTest, SumsZip64AndOrdinarySizesTogether)
+{
+    TempDir root;
+    // "edge" has the largest size that needs no ZIP64 extra field.
+    const std::string mixed =
+        Zip64Directory({{"small", 1}, kBig, {"edge", 0xFFFFFFFE}, {"huge", 6ull << 30}});
+    const std::uint64_t sum = (15ull << 30) + 6;
+    EXPECT_EQ(UncompressedSize(root.Write("mixed.zip", mixed)), sum);
+    EXPECT_EQ(UncompressedSizeOf(mixed), sum);
+
+    // An ordinary entry may also be the last one.
+    EXPECT_EQ(UncompressedSizeOf(Zip64Directory({kBig, {"small", 1}})), kBig.size + 1);
 }
 
 TEST(ZipDirectoryTest, NoArchiveHasNoSize)
@@ -83,9 +117,10 @@
     EXPECT_EQ(UncompressedSize(root.Write("text.zip", "not an archive at all")), std::nullopt);
     EXPECT_EQ(UncompressedSize(root.Write("empty.zip", "")), std::nullopt);
     // The end record promises a directory the file does not hold.
-    std::string cut = Zip64Directory();
+    std::string cut = Zip64Directory({kBig});
     cut.erase(0, 20);
     EXPECT_EQ(UncompressedSize(root.Write("cut.zip", cut)), std::nullopt);
+    EXPECT_EQ(UncompressedSizeOf(cut), std::nullopt);
     root.Write("in/one", "1");
     ASSERT_EQ(std::system(("cd '" + root / "in" + "' && zip -q '" + root / "short.zip" + "' one").c_str()), 0);
     std::string bytes = ReadAll(root / "short.zip");
